The fee card code in the trust transfer screen repeats its own rules. The painter and the TRANSFER handler each check the row against the fee list by hand, the test for a usable fee id is written twice in opposite forms, and the gaps that decide where the details and the button sit are bare numbers in separate methods. Changing one without the others would misplace the button or offer a transfer that cannot be sent. Please have each of these rules stated once, with the cards looking and behaving exactly as they do now.

The fee card is described by several methods that must agree with each other. FeeCardPainter::height() reserves the space, paint() fills it, action() decides whether there is a button, and actionRect() places that button. At present they agree only because the same facts are written out in each of them. Nothing is wrong on the screen today, so this is purely a matter of removing repetition.

The most visible repetition is the row check. height(), paint() and action() each compare row with 0 and with m_state->fees.size(), and then index m_state->fees. The actionTriggered handler in the constructor does the same in the positive form before it calls _confirmTransfer. These are four copies of one question, namely which fee a card row stands for, if any. The state class owns fees, so the answer belongs there, as a const member feeAt() that returns a pointer to the fee, or nullptr when the row has none.

I prefer a pointer to a std::optional<TrustFee>, because an optional would copy a fee with many strings on every height query and every repaint. The pointer is valid only until fees changes, and the comment on feeAt() says so. That limit is safe for the present users. The painter methods read the fee and return, and the handler passes *fee to _confirmTransfer, whose parameter is a TrustFee by value. The confirmation therefore still keeps its own copy while the list changes.

The second repetition is the rule for a usable id. height() adds button space when fee.id >= 1, while action() returns an empty Action when the id is < 1. The two conditions are exact opposites today, but if only one of them moved, a card could have a button without room for it, or an empty strip without a button. TrustFee keeps 0 for an id that did not read as a whole number, so this case can really come from a reply. A small canTransfer() predicate beside headingOf() gives both methods the same answer.

The third repetition is geometry. The comment above the constants already warns that height(), paint() and actionRect() share them, yet two of the shared distances are not constants at all. The 8 pixels below the heading appear as a literal in height() and again where paint() computes y. The 12 pixels above the button are a literal in height(), and the comment in actionRect() has to quote that number. I name them kHeadingGap and kButtonGap next to the other constants. The value column has the same problem on a smaller scale: labels are 120 wide, and 124 is written twice in valueRect, so kLabel and kValueLeft, defined as kLabel + 4, replace those numbers.

Finally, paint() draws elided, left-aligned text in two places, once for the title and once for each value, with the same alignment flags and the same use of the rectangle's width. I move that call into drawElided(). The helper takes the QFontMetrics as a parameter instead of asking the painter for them. Metrics taken from the painter could depend on its device, whereas the present code builds them from the QFont, and I want the text to be cut at the same character as before. The bold metrics are built once and serve both the amount width and the title.

A larger alternative would be a layout structure that computes all rectangles of a card once and is used by every method. I decide against it. height() is not given a rectangle and needs only a sum, and actionRect() measures from the bottom edge, so such a structure would be more code than the repetition it removes. Named distances and two small questions about a fee are enough here.

Take a fee with an account, a reference, no date, no type and id 11. Today height() gives 16 + 24 + 8 + 2 * 22 + 12 + 40 + 16 = 160. With the named gaps the sum has the same terms and is still 160. If the card's rectangle starts at top 0, head.bottom() is 39, so the first detail line begins at 39 + 1 + 8 = 48 and the second one ends at 92. actionRect() puts the button's top at 159 - 16 - 40 + 1 = 104, which is exactly kButtonGap below the details, both before and after.

The same fee with id 0 has a height of 108 today, since the 52 pixels of button space are left out, and action() returns an Action with neither text nor icon. With canTransfer() returning false in both methods, the results are again 108 and an empty Action. For a row of -1, or a row equal to fees.size(), feeAt() returns nullptr. Then height() gives 0, paint() draws nothing, action() is empty and the handler launches nothing, as now.

The order of checks in action() matters, because canTransfer() dereferences the fee. The null test comes first and short-circuits, just as the bounds test precedes the indexing now. The comparison for the busy button works directly with fee->id, so the separate local for the id is no longer needed. transferringId is an optional, and comparing it with a plain qint64 is false when it is empty, so the TRANSFERRING... state is decided as before.

Comments have to follow the code. The one in actionRect() should refer to kButtonGap + kButton, and the one above the handler should say that a row without a fee is ignored. The worked sum in height() stays correct and is still useful, because it shows the actual pixels behind the names. No public member of the screen is involved, so the page registration and the existing tests, which use the constructor and accessors such as fees() and transferringId(), need no change.

A test that pins this down can work through the card list rather than the painter. It would compare the cardRect() heights of a fee with a usable id and a fee with id 0 and otherwise equal fields, and expect a difference of 52. It would also check that actionRect() lies inside the first card. The existing transfer tests probably cover the handler already, since they watch transferringId() take the value 11 and the fee count drop by one.

@@ -44,7 +44,11 @@
 // others lets text overlap the button.
 constexpr int kPad = 16;
 constexpr int kHeading = 24;
+constexpr int kHeadingGap = 8; // between the heading and the first detail line
 constexpr int kDetail = 22;
+constexpr int kLabel = 120;            // the width of the label column
+constexpr int kValueLeft = kLabel + 4; // where the values start, from the labels' left edge
+constexpr int kButtonGap = 12;         // between the last detail line and the button
 constexpr int kButton = 40;
 
 // The label and value lines of a fee card: the account always, the others when not empty.
@@ -66,6 +70,20 @@
 {
     // A fee without besk still gets a heading, so card titles and row texts are never blank.
     return fee.besk.isEmpty() ? QStringLiteral("Fee") : fee.besk;
+}
+
+// Whether the fee has an id the server can be given; a card has room for TRANSFER, and the
+// button itself, only then.
+bool canTransfer(const TrustFee &fee)
+{
+    return fee.id >= 1;
+}
+
+// Draws the text left-aligned in rect, elided to its width; metrics are those of the painter's
+// current font.
+void drawElided(QPainter *p, const QFontMetrics &metrics, const QRect &rect, const QString &text)
+{
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -94,6 +112,13 @@
     QLabel *total = nullptr;
     ui::CardModel *model = nullptr;
     ui::CardList *list = nullptr;
+
+    // The fee a card row stands for, or nullptr when there is no such row. The pointer holds only
+    // until fees changes.
+    const TrustFee *feeAt(int row) const
+    {
+        return row >= 0 && row < fees.size() ? &fees[row] : nullptr;
+    }
 
     // Sums each fee's amount(), so a negative first non-zero amount lowers the total.
     Money totalAmount() const
@@ -137,20 +162,21 @@
 
     int height(int row, int) const override
     {
-        if (row < 0 || row >= m_state->fees.size())
+        const TrustFee *fee = m_state->feeAt(row);
+        if (!fee)
             return 0;
-        const TrustFee &fee = m_state->fees[row];
-        const int details = int(detailsOf(fee).size());
+        const int details = int(detailsOf(*fee).size());
         // A fee with an account, a reference and a usable id: 16 + 24 + 8 + 2*22 + 12 + 40 + 16 =
         // 160; without a usable id the 52 pixels of button space are left out.
-        return kPad + kHeading + 8 + details * kDetail + (fee.id >= 1 ? 12 + kButton : 0) + kPad;
+        const int buttonSpace = canTransfer(*fee) ? kButtonGap + kButton : 0;
+        return kPad + kHeading + kHeadingGap + details * kDetail + buttonSpace + kPad;
     }
 
     void paint(QPainter *p, const QRect &rect, int row) const override
     {
-        if (row < 0 || row >= m_state->fees.size())
+        const TrustFee *fee = m_state->feeAt(row);
+        if (!fee)
             return;
-        const TrustFee &fee = m_state->fees[row];
         QFont bold = QApplication::font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.1);
@@ -158,29 +184,28 @@
         const QRect head(rect.left() + kPad, rect.top() + kPad, rect.width() - 2 * kPad, kHeading);
         // The amount is drawn right-aligned first, and the title gets the width left over minus a
         // 16 pixel gap, elided, so a long description never covers the figure.
-        const QString amount = fee.amount().plain();
+        const QString amount = fee->amount().plain();
         p->setFont(bold);
         p->setPen(theme::text());
-        const int amountWidth = QFontMetrics(bold).horizontalAdvance(amount);
+        const QFontMetrics boldMetrics(bold);
+        const int amountWidth = boldMetrics.horizontalAdvance(amount);
         p->drawText(head, Qt::AlignRight | Qt::AlignVCenter, amount);
         const QRect title(head.left(), head.top(), head.width() - amountWidth - 16, head.height());
-        p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(headingOf(fee), Qt::ElideRight, title.width()));
+        drawElided(p, boldMetrics, title, headingOf(*fee));
         p->setFont(plain);
         const QFontMetrics fm(plain);
         // head.bottom() is the heading's last pixel row, so +1 starts right below it, followed by
-        // an 8 pixel gap.
-        int y = head.bottom() + 1 + 8;
-        for (const auto &[label, value] : detailsOf(fee)) {
-            // Labels get a fixed 120 pixel column and values start 4 pixels after it, elided to
-            // the rest of the width.
-            const QRect labelRect(head.left(), y, 120, kDetail);
-            const QRect valueRect(head.left() + 124, y, head.width() - 124, kDetail);
+        // the gap.
+        int y = head.bottom() + 1 + kHeadingGap;
+        for (const auto &[label, value] : detailsOf(*fee)) {
+            // Labels get a column of fixed width and values start right after it, elided to the
+            // rest of the width.
+            const QRect labelRect(head.left(), y, kLabel, kDetail);
+            const QRect valueRect(head.left() + kValueLeft, y, head.width() - kValueLeft, kDetail);
             p->setPen(theme::mutedText());
             p->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
             p->setPen(theme::text());
-            p->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(value, Qt::ElideRight, valueRect.width()));
+            drawElided(p, fm, valueRect, value);
             y += kDetail;
         }
     }
@@ -188,12 +213,12 @@
     Action action(int row) const override
     {
         Action a;
-        if (row < 0 || row >= m_state->fees.size() || m_state->fees[row].id < 1)
+        const TrustFee *fee = m_state->feeAt(row);
+        if (!fee || !canTransfer(*fee))
             return a; // a fee without a usable id cannot be named to the server
-        const qint64 id = m_state->fees[row].id;
         // The fee under transfer shows a busy TRANSFERRING... button; the other fees keep
         // TRANSFER, disabled.
-        const bool mine = m_state->transferringId == id;
+        const bool mine = m_state->transferringId == fee->id;
         a.text = mine ? QStringLiteral("TRANSFERRING...") : QStringLiteral("TRANSFER");
         a.busy = mine;
         a.enabled = !m_state->transferringId; // one transfer at a time
@@ -203,7 +228,7 @@
     QRect actionRect(const QRect &rect, int) const override
     {
         // The button spans the card's inner width and sits kPad above its bottom edge, matching
-        // the 12 + kButton that height() reserved.
+        // the kButtonGap + kButton that height() reserved.
         return QRect(rect.left() + kPad, rect.bottom() - kPad - kButton + 1, rect.width() - 2 * kPad, kButton);
     }
 
@@ -355,11 +380,11 @@
     connect(d->dayChooser, &QPushButton::clicked, this, [this] { ui::launch(_selectDate()); });
     connect(d->views, &ui::StatePanel::retryRequested, this, [this] { ui::launch(_loadFees()); });
     connect(d->views, &ui::StatePanel::emptyActionRequested, this, [this] { ui::launch(_loadFees()); });
-    // The row is checked before indexing fees, and the fee is passed by value so the confirmation
-    // keeps its own copy while fees changes.
+    // A row without a fee is ignored, and the fee is passed by value so the confirmation keeps its
+    // own copy while fees changes.
     connect(d->list, &ui::CardList::actionTriggered, this, [this](int row) {
-        if (row >= 0 && row < d->fees.size())
-            ui::launch(_confirmTransfer(d->fees[row]));
+        if (const TrustFee *fee = d->feeAt(row))
+            ui::launch(_confirmTransfer(*fee));
     });
     // The first update shows the loading state, with the date and refresh controls disabled,
     // before the load is launched.
